The script harness tests cover scripts that report done exactly once, in a single run on a fresh field. Nothing checks a script that never reports done, one that reports it more than once, or a second run on a harness that already holds strikes and sprites. For a module without a body, the tests look only at whether it was found. Please cover these cases, including that a module without a body steps no frames and records no done. Script tests rely on this record, so a harness fault there could hide a broken script.

The harness exists to make a script's behaviour readable: whether the module was found, what it struck, which sprites it showed, and how often and when it reported done. The present checks exercise that record only on well-behaved scripts. In the strike test, done comes once and the effect group ends up empty. For the module without a body, the only thing read is found, so the rest of that run could hold anything without a check failing.

The most important gap is the script that never calls done. That is the fault a script test most needs to catch, and the run can then end only at its time limit. ScriptHarness::run takes that limit and a settle time as parameters, and by default it allows 10000 ms and 1000 ms. I give a body that just returns true a limit of 310 ms. The run should then report found and returned as true, doneCalls as 0 and an empty doneAtMs, with the last frame at or just past the limit.

I choose 310 ms rather than 300 because 300 ms is exactly 18 frames at 60 per second, and rounding in the clock could then decide whether one more frame runs. With 310 ms the limit falls between frames 18 and 19, so the last frame comes at about 316.7 ms, comfortably within a tolerance of one frame. A lower bound at 310 also shows that the run did not give up early.

The second gap is a repeated done. The harness keeps stepping after the first call so that a second one is still caught, but no check covers a second one. I use timers at 110, 410 and 1410 ms. The first fires at about 116.7 ms, so with the default settle time the run ends at about 1116.7 ms. The call at 410 ms falls inside that window and the one at 1410 ms falls outside it. The expected record is therefore doneCalls equal to 2, with doneAtMs close to 110. If the harness overwrote the time on each call, the settle window would move with it, doneAtMs would be near 1410 and the check would fail.

The third gap is reuse of one harness. The view accumulates recorded strikes, and the effect group may already hold objects when a run starts, so each run has to separate its own results from what came before. The end of the strike test is a natural place for this, because its script, units and first run are already there. I put a plain rectangle into the effect group and run data.attack.7 again. The second run should hold one strike and one sprite, and that sprite should differ from the first run's. A harness that returned everything accumulated would give two strikes, and one that counted existing objects would give two sprites.

I considered a separate test for reuse, but it would need another copy of the striking body. Running the same body twice also shows more directly that the first run leaves nothing behind in the second. Comparing the two sprite pointers is safe because the first run still owns its removed rectangle, so its address cannot be reused for the new one.

For the module without a body, I keep the found checks for both names and look further into the run of data.attack.7. That run should show no done calls, no done time and no frames stepped. The per-frame callback is enough to count the frames, so the test does not have to reach for the clock. If the harness stepped on for an absent script, the count would be above 0 even though found stayed false. The comment there speaks of a single earlier test that gives the module a body, which becomes wrong once several tests do so, so its wording has to follow.

All of this stays within the tests, since the harness already behaves as these checks expect. I reuse data.attack.7 for the new bodies because setFunc already accepts that name, and each test has its own ScriptHarness, so the bodies cannot leak between tests. The opening comment should also say that a run ends either after done has settled or at its time limit, because the new cases depend on that rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the harness that runs action scripts against a battle view, and the rules by which a
  * script is chosen and oriented. The tests put units on the field, run a module by name and read
- * the returned run: whether it was found, its strikes, its sprites and when done was reported.
+ * the returned run: whether it was found, its strikes, its sprites, and how often and when done
+ * was reported. A run ends once done has settled, or at its time limit when done never comes.
  * Bodies come either from the installed game scripts or from a lambda set under a module name, and
  * they belong to that test's harness alone.
  */
@@ -50,6 +51,40 @@
     EXPECT_TRUE(run.sprites.empty());
 }
 
+// A script that forgets done must not look finished: the run stops at its limit, without a time.
+TEST(ScriptHarness, AScriptWithoutDoneRunsToTheLimit) {
+    ScriptHarness h;
+    UnitPtr unit = h.put(UnitType::player, 1, 3, 8);
+    ASSERT_TRUE(h.scripts.setFunc("data.attack.7",
+                                  [](BattleScreen&, BattleUnit&, ActionDone) { return true; }));
+    double lastFrameMs = 0;
+    const testing::ScriptRun run = h.run(h.scripts, "data.attack.7", *unit, 310, 1000,
+                                         [&](double ms) { lastFrameMs = ms; });
+    EXPECT_TRUE(run.found);
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(run.doneCalls, 0);
+    EXPECT_FALSE(run.doneAtMs);
+    EXPECT_GE(lastFrameMs, 310);
+    EXPECT_NEAR(lastFrameMs, 310, 1000.0 / 60);
+}
+
+// The second done falls within the 1000 ms the run settles after the first, the third does not.
+TEST(ScriptHarness, CountsARepeatedDoneAndKeepsTheFirstTime) {
+    ScriptHarness h;
+    UnitPtr unit = h.put(UnitType::player, 1, 3, 8);
+    ASSERT_TRUE(h.scripts.setFunc("data.attack.7", [](BattleScreen& screen, BattleUnit&,
+                                                      ActionDone done) {
+        for (const double ms : {110.0, 410.0, 1410.0})
+            screen.game.platform.timers().performWithDelay(
+                ms, [done](const platform::TimerEvent&) { done(); });
+        return true;
+    }));
+    const testing::ScriptRun run = h.run(h.scripts, "data.attack.7", *unit);
+    EXPECT_EQ(run.doneCalls, 2);
+    ASSERT_TRUE(run.doneAtMs);
+    EXPECT_NEAR(*run.doneAtMs, 110, 1000.0 / 60);
+}
+
 // A script that shows a mark, strikes the cell ahead of the unit after 300 ms and reports done,
 // then clears the mark: the harness sees all of it, in time order.
 TEST(ScriptHarness, RecordsStrikesSpritesAndDoneOfAScript) {
@@ -91,14 +126,27 @@
     ASSERT_EQ(run.sprites.size(), 1u);
     EXPECT_DOUBLE_EQ(run.sprites[0]->y, enemy->y + kGrid);  // an enemy's ahead is down the screen
     EXPECT_EQ(h.view.layers().effectGroup->numChildren(), 0);
+
+    // A second run holds only its own: not the first strike, nor a sprite that was there before.
+    h.view.layers().effectGroup->newRect(0, 0, kGrid, kGrid);
+    const testing::ScriptRun again = h.run(h.scripts, "data.attack.7", *enemy);
+    EXPECT_EQ(again.strikes.size(), 1u);
+    ASSERT_EQ(again.sprites.size(), 1u);
+    EXPECT_NE(again.sprites[0], run.sprites[0]);
 }
 
 TEST(ScriptHarness, AModuleWithoutABodyDoesNotRun) {
     ScriptHarness h;
     UnitPtr unit = h.put(UnitType::player, 1, 3, 8);
-    // The test above gives this module a body, but in its own harness; here nothing was installed
+    // Tests above give this module a body, but each in its own harness; here nothing was installed
     // or set.
-    EXPECT_FALSE(h.run(h.scripts, "data.attack.7", *unit).found);
+    int frames = 0;
+    const testing::ScriptRun run = h.run(h.scripts, "data.attack.7", *unit, 10000, 1000,
+                                         [&](double) { ++frames; });
+    EXPECT_FALSE(run.found);
+    EXPECT_EQ(run.doneCalls, 0);
+    EXPECT_FALSE(run.doneAtMs);
+    EXPECT_EQ(frames, 0);
     EXPECT_FALSE(h.run(h.scripts, "data.attack.14", *unit).found);
 }
 
